The font tests say little about messages for which the installed fonts offer nothing usable. There is no case for a computer whose font lookup comes back empty. The case with an unreadable font file checks what is drawn, but not whether the lookup is repeated on later frames. The case with an unassigned character stops at one DPI scale. Please cover these situations: characters without a font keep the replacement glyph, are looked up once, and do not stop the rest of the message from being drawn. Results must not depend on the machine's own fonts where the lookup is meant to fail.

The tests that count font lookups rely on RecordingLookup, and its lambda always ends in platform::fonts_covering. It can therefore only record questions put to the machine's real fonts. A situation where the lookup returns nothing, or returns something useless, cannot be both staged and counted with it.

The test for a font the rasteriser cannot read shows the consequence. It passes its own lambda straight to PageHarness, which returns 64 bytes of 0x41 as a font file claiming to cover every requested character. It then checks four replacement glyphs, four unavailable characters and no rebuild. Nothing there counts how often the lambda runs. If the screen asked again on every frame and got the same broken file each time, those three checks could still hold, while a real program would search the installed fonts over and over.

The smallest remedy is to let RecordingLookup hold the lookup it forwards to, with platform::fonts_covering as the default. A plain `RecordingLookup fonts;` then behaves as it does now, and a test that needs a failing lookup assigns `source` before it calls lookup(). I could put a counter inside each test's own lambda instead, but that would repeat what this struct already does. The order matters, because lookup() copies `source` into the returned lambda, so an assignment made after the harness is built has no effect.

With that in place, the broken font test keeps its three checks and gains one. For the text "拒绝访问" the lambda is called with four characters and returns the broken file, and the screen marks all four as unavailable. Today the number of calls is simply lost. With the recorder, the test draws five more frames and expects exactly one recorded request. Screen documents that unavailable characters are not looked up again, so this holds the code to its stated contract.

An empty result is a different input from a bad file, and it deserves its own test. platform::fonts_covering leaves out any character that no installed font has, so an empty vector is a legitimate answer on a sparse machine. I use the message "Отказано 拒绝访问", which mixes two scripts on purpose. The Cyrillic letters should come from the embedded font, and only the four Chinese characters should be left over. The expected values are one rebuild, for the Cyrillic letters, four replacement glyphs, and an unavailable set of exactly those four characters. The mixture matters because it shows that a failed lookup does not cost the reader the part that can be drawn.

The same test then draws five further frames and expects the request count and the rebuild count to stay at one. A screen that treated an empty answer as "try again later" would fail there. I name the expected characters in a std::set variable first, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

The remaining gap is a change of scale. The test with U+0378 already checks that repeated frames cause no new rebuild and no new request, but it stays at one scale. A new scale does rebuild the atlas, and that is a natural moment for code to forget what it learned about missing characters. So the test moves to a scale of 2 and settles. It expects one more rebuild than before, the same number of requests, U+0378 still the only unavailable character, and one replacement glyph drawn. I compare the rebuilds with the saved `rebuilds` value instead of a fixed number, since the line above already uses it that way.

None of this asks the screen for new behaviour; it pins down what its declarations promise. The one thing I infer is that all missing characters of one message reach the lookup in a single request. That is probably so, because pending characters are collected per text and handled between frames. The checks on the request count in both failing lookup tests rest on it.

@@ -38,13 +38,15 @@
     app.update_state->store(UpdateState{UpdateState::Failed{text}});
 }
 
-// Forwards to the machine's fonts and remembers what was asked.
+// Forwards to `source`, the machine's fonts unless a test sets another before it calls lookup(),
+// and remembers what was asked.
 struct RecordingLookup {
     std::shared_ptr<std::vector<std::u32string>> requests = std::make_shared<std::vector<std::u32string>>();
+    ui::FontLookup source = platform::fonts_covering;
     ui::FontLookup lookup() const {
-        return [requests = requests](std::u32string_view chars) {
+        return [requests = requests, source = source](std::u32string_view chars) {
             requests->emplace_back(chars);
-            return platform::fonts_covering(chars);
+            return source(chars);
         };
     }
 };
@@ -146,18 +148,27 @@
     EXPECT_EQ(page.font_rebuilds(), rebuilds) << "nothing more to add";
     EXPECT_EQ(fonts.requests->size(), requests) << "looked up once";
     EXPECT_EQ(page.replacement_glyphs_drawn(), 1);
+
+    page.set_metrics(ui::ScreenMetrics{2.0f, 1.0f / 60.0f});
+    page.settle(world.app);
+    EXPECT_EQ(page.font_rebuilds(), rebuilds + 1) << "for the new scale";
+    EXPECT_EQ(fonts.requests->size(), requests) << "a new scale is no reason to ask again";
+    EXPECT_EQ(page.screen().unavailable(), std::set<char32_t>{U'\u0378'});
+    EXPECT_EQ(page.replacement_glyphs_drawn(), 1);
 }
 
 TEST(Fonts, InstalledFontTheRasteriserCannotReadIsLeftOut) {
     const std::string text = "拒绝访问";
     PageWorld world;
-    PageHarness page(ImVec2(860.0f, 6000.0f), [](std::u32string_view chars) {
+    RecordingLookup fonts;
+    fonts.source = [](std::u32string_view chars) {
         platform::FontFile broken;
         broken.family = "Broken";
         broken.bytes.assign(64, 0x41);
         broken.covers = std::u32string(chars);
         return std::vector<platform::FontFile>{broken};
-    });
+    };
+    PageHarness page(ImVec2(860.0f, 6000.0f), fonts.lookup());
     page.settle(world.app);
     world.app.status = StatusLine{text, false, world.app.now()};
     page.settle(world.app);
@@ -165,6 +176,29 @@
     EXPECT_EQ(page.replacement_glyphs_drawn(), 4);
     EXPECT_EQ(page.screen().unavailable().size(), 4u);
     EXPECT_EQ(page.font_rebuilds(), 0);
+
+    for (int i = 0; i < 5; ++i) page.frame(world.app);
+    EXPECT_EQ(fonts.requests->size(), 1u) << "the broken font is not fetched again";
+}
+
+// A machine whose installed fonts have none of the characters asked for.
+TEST(Fonts, EmptyLookupLeavesTheEmbeddedFontsLettersDrawn) {
+    const std::string text = "Отказано 拒绝访问";
+    const std::set<char32_t> chinese = {U'拒', U'绝', U'访', U'问'};
+    PageWorld world;
+    RecordingLookup fonts;
+    fonts.source = [](std::u32string_view) { return std::vector<platform::FontFile>{}; };
+    PageHarness page(ImVec2(860.0f, 6000.0f), fonts.lookup());
+    page.settle(world.app);
+    world.app.status = StatusLine{text, false, world.app.now()};
+    page.settle(world.app);
+    EXPECT_TRUE(page.shows(text));
+    EXPECT_EQ(page.replacement_glyphs_drawn(), 4) << "the Chinese characters alone";
+    EXPECT_EQ(page.screen().unavailable(), chinese);
+
+    for (int i = 0; i < 5; ++i) page.frame(world.app);
+    EXPECT_EQ(page.font_rebuilds(), 1) << "for the Cyrillic letters";
+    EXPECT_EQ(fonts.requests->size(), 1u) << "looked up once";
 }
 
 // `count` distinct CJK ideographs from U+4E00 on, as an update server's reply might quote them.
